In a locale whose decimal point takes more than one byte, ReadPlainDecimalByStrtod rejects valid decimals such as 1.5 as an invalid argument. It should read them there just as it does under a full stop or a comma, so that number entry does not depend on the user's locale.

ReadPlainDecimalByStrtod has to give strtod a text that uses the current locale's decimal point. It gets that point by dereferencing localeconv()->decimal_point, which yields only the first char, and std::replace then swaps each full stop for that one char. The field is a string, though, and some locales use U+066B, which takes the two bytes D9 AB in UTF-8. There, strtod gets half a character, stops in front of it, and the check on end turns a good number into invalid_argument.

Take "1.5" in such a locale. Today local becomes the bytes 31 D9 35, strtod reads 1 and stops at offset 1 of 3, so the function returns invalid_argument and leaves value alone. With the whole point put in, local is 31 D9 AB 35, strtod reads all four bytes and value becomes 1.5. Under a comma locale the text is "1,5" both before and after, and under a full stop it stays "1.5".

I want a small helper that copies the text and replaces the full stop with the complete decimal_point string. The plain form has at most one full stop, so one find and one replace are enough. Switching the locale to "C" around strtod would also work, but setlocale affects the whole process, which is a poor thing to do while reading a field. The test for a zero mantissa should also scan text instead of local. Once all the bytes of the point are in local, a multibyte encoding such as GB18030 can bring in bytes that look like ASCII digits, and "0.0" could then be taken for a nonzero number that underflowed. In text, only the number's own digits count.

Builds whose library has from_chars for double probably never reach this function from the dialogs, but the tests hold the two readers against each other, and they should agree in any locale. A test should set a locale with a two-byte point, skip if it is not installed, and check that "1.5", "-0.25e3" and "0.0" succeed with the right values, and that "0.1e-999" is still out of range.

@@ -65,6 +65,17 @@
     // -2147483648 has no positive counterpart: negate in 64 bits.
     const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return {true, static_cast<std::int32_t>(value)};
+}
+
+// A plain decimal with the C library's decimal point for its full stop. That
+// point is a string: in UTF-8, U+066B takes two bytes.
+std::string WithLocalePoint(const std::string& text)
+{
+    std::string local = text;
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    return local;
 }
 
 }  // namespace
@@ -193,15 +204,14 @@
     // Only the plain form comes here, so the C library reads all of it the
     // same way whatever its locale, but for the decimal point: the C
     // locale's is a full stop, and another is put in its place.
-    std::string local = text;
-    const char point = *std::localeconv()->decimal_point;
-    std::replace(local.begin(), local.end(), '.', point);
+    const std::string local = WithLocalePoint(text);
     char* end = nullptr;
     const double read = std::strtod(local.c_str(), &end);
     if (local.empty() || end != local.c_str() + local.size())
         return std::errc::invalid_argument;
-    const std::size_t exponent = std::min(local.find_first_of("eE"), local.size());
-    const bool zero = local.find_first_of("123456789") >= exponent;
+    // Looked up in text: the bytes of the locale's point may pass for digits.
+    const std::size_t exponent = std::min(text.find_first_of("eE"), text.size());
+    const bool zero = text.find_first_of("123456789") >= exponent;
     if (std::isinf(read) || (read == 0.0 && !zero))
         return std::errc::result_out_of_range;
     value = read;
